Custom characters only half work. The header names seven of them, but begin() loads just three, so the extruder and platform symbols cannot be shown. Loading a character also moves the tracked text cursor, can put stray bytes on the screen, and leaves the controller pointing away from the text.

After begin(), all seven characters should be available. Loading a character at any time should leave the text and cursor as they were, in either text direction. For that, the tracked position must follow clear(), home() and right-to-left writing. Right-to-left text should wrap to the right edge of the next row, and clear() should keep the chosen direction.

The header gives names to seven custom characters, from LCD_CUSTOM_CHAR_DOWN to LCD_CUSTOM_CHAR_RETURN. begin() creates only the down, folder and return characters. The extruder and platform bitmaps sit in an #if 0 block, and the second #if 0 block creates only the two extruder ones. Even with both blocks switched on, the two platform characters would never reach the display. A menu that writes LCD_CUSTOM_CHAR_PLATFORM_HEATING today gets whatever that CGRAM location happens to hold.

Before I load more characters, I have to look at how createChar() loads one. It selects the CGRAM address and then sends the eight rows through write(). But write() is the text path: after each byte it increments _xcursor, and when _xcursor reaches _numCols it calls setCursor(0, _ycursor + 1). A bitmap row is not a character on the screen, so neither step should happen there.

On a 20-column display this already goes wrong during begin(). Suppose _xcursor starts at 0. The down character takes two passes of eight bytes, so _xcursor becomes 16. The first pass of folder_in sends 0x08, 0x0C, 0x0E and 0x0F, and _xcursor reaches 20. write() then calls setCursor(0, 1), which presumably selects a display address. The other four rows, 0x0E, 0x0C, 0x08 and 0x00, therefore land in the text at the start of row 1. The second pass selects CGRAM again and completes the bitmap.

That explains why the fault is easy to miss. The comment says each character is written twice because of signal issues, and the second copy also repairs the one that the wrap cut short. The bitmap ends up right, while the stray bytes stay on the screen until something overwrites them. Loading seven characters instead of three would cause more of these wraps, so the loading has to be fixed together with the larger set.

The remedy in createChar() is to call send(value, true) directly, which is what write() does before its cursor bookkeeping. send() is pure virtual in the header, so every concrete display supplies it. The tracked position then stays untouched during the upload, and a final setCursor(_xcursor, _ycursor) takes the controller from CGRAM back to the text. Today the function returns with the controller still addressing CGRAM, so the next write() changes a bitmap instead of printing.

The text direction matters here as well. The controller moves its address after each data byte according to the entry mode, and this applies to CGRAM as much as to display memory. After rightToLeft(), an upload to location 6 starts at command 0x70, but the second row goes to the address below it, which belongs to location 5. Switching the entry mode to left to right and back would cure this. I prefer to send the address with every row, command(cmd | row), which gives 0x70 to 0x77 in any mode. It costs more commands per character, but a row lost to a signal problem no longer displaces the rows after it.

Restoring the cursor is only useful if _xcursor and _ycursor are right, and at present they often are not. clear() and home() both send the controller to position zero, as their own comments say, yet neither touches the tracked position. If I print ten characters, call clear() and then createChar(), a restore would go to column 10. Both functions therefore have to set the two members to 0.

write() also assumes left to right. With rightToLeft() active and the cursor at column 5, the controller moves to column 4 after one character while _xcursor becomes 6. It is worse at the right edge: from column 19 of 20, the first character makes _xcursor 20 and the text jumps to column 0 of the next row at once. With the new code _xcursor becomes 18 and the text goes on towards the left. At column 0 it continues at column _numCols - 1 of the next row. This is a visible change, but only for right-to-left text. The left-to-right branch keeps the present increment, comparison and wrap.

Because write() now reads the direction from _displaymode, that member must agree with the controller. The HD44780 clear command has a side effect: it also sets the address direction back to increment. After rightToLeft() and clear(), _displaymode still says right to left while the controller writes left to right. So clear() sends the entry mode again when LCD_ENTRYLEFT is not set. In the usual direction it sends the same single command as before.

This affects the order in begin(). It calls clear() before it assigns _displaymode, so clear() would look at an old or unset direction. I assign the default direction first, then clear, and then send the entry mode as now. It also means that a second begin() after rightToLeft() starts cleanly in the default direction.

The bitmaps themselves go into one table at file scope, with the CGRAM location stored beside its eight rows. Simply removing the #if 0 lines would be shorter, but it would put seven eight-byte arrays on the stack, 56 bytes, and it would keep the separate list of createChar() calls in which the platform characters are already missing. With the location in the table entry, a bitmap cannot be present without being loaded. I mark the table PROGMEM, since strings are already read from flash through pgm_read_byte in this class.

createChar() takes a pointer to RAM, and outside callers may rely on that signature, so it stays. begin() copies one entry at a time into an eight-byte buffer and passes it on. All bitmap bytes move over unchanged, including those of the down character, whose comments show seven columns. Location 1 has no name in the header and stays free. A caller that later loads its own bitmap into any location still replaces what begin() put there.

Two costs need a thought. begin() sends more bytes than before, because there are more characters and an address for each row, so start-up takes slightly longer; how much depends on the delays in the concrete send(). A subclass that overrides write() would also no longer see bitmap rows pass through it. That is probably an improvement, but it should be checked against the existing display classes.

A test can use a small subclass whose send() records each value and its data flag. After begin(20, 4) it should find fourteen passes of eight rows, two for each named character, every row preceded by its own CGRAM address, and no display address inside a pass. With the cursor at column 18, createChar() should end by selecting column 18 of the same row; the present code wraps after two rows and ends with _xcursor at 14. Further cases should cover createChar() after clear(), after home() and after rightToLeft(), and the step from column 0 to the right edge of the next row.

@@ -56,6 +56,97 @@
 // can't assume that its in that state when a sketch starts (and the
 // LiquidCrystal constructor is called).
 
+// Custom characters which begin() loads into the controller's CGRAM
+//
+// The table is kept in flash and has to be read with pgm_read_byte().
+// Each entry holds the CGRAM location followed by the rows of the
+// character from top to bottom.  To add a character, add an entry;
+// begin() walks the whole table.
+
+#define CUSTOM_CHAR_ROWS 8
+
+struct LcdCustomChar {
+  uint8_t location;
+  uint8_t rows[CUSTOM_CHAR_ROWS];
+};
+
+static const LcdCustomChar customChars[] PROGMEM = {
+  { LCD_CUSTOM_CHAR_DOWN,
+    { 0x00,     // 0000000
+      0x00,     // 0000000
+      0x00,     // 0000000
+      0x00,     // 0000000
+      0x22,     // 0100010
+      0x14,     // 0010100
+      0x08,     // 0001000
+      0x00 } }, // 0000000
+
+  // Extruder, idle and heating
+  { LCD_CUSTOM_CHAR_EXTRUDER_NORMAL,
+    { 0x11,     // 10001
+      0x1F,     // 11111
+      0x0A,     // 01010
+      0x0A,     // 01010
+      0x0A,     // 01010
+      0x0E,     // 01110
+      0x04,     // 00100
+      0x00 } }, // 00000
+
+  { LCD_CUSTOM_CHAR_EXTRUDER_HEATING,
+    { 0x11,     // 10001
+      0x1F,     // 11111
+      0x0E,     // 01110
+      0x0E,     // 01110
+      0x0E,     // 01110
+      0x0E,     // 01110
+      0x04,     // 00100
+      0x00 } }, // 00000
+
+  // Platform, idle and heating
+  { LCD_CUSTOM_CHAR_PLATFORM_NORMAL,
+    { 0x12,     // 10010
+      0x09,     // 01001
+      0x12,     // 10010
+      0x09,     // 01001
+      0x00,     // 00000
+      0x1F,     // 11111
+      0x11,     // 10001
+      0x00 } }, // 00000
+
+  { LCD_CUSTOM_CHAR_PLATFORM_HEATING,
+    { 0x12,     // 10010
+      0x09,     // 01001
+      0x12,     // 10010
+      0x09,     // 01001
+      0x00,     // 00000
+      0x1F,     // 11111
+      0x1F,     // 11111
+      0x00 } }, // 00000
+
+  // Going into a folder and returning from it
+  { LCD_CUSTOM_CHAR_FOLDER,
+    { 0x08,     // 01000
+      0x0C,     // 01100
+      0x0E,     // 01110
+      0x0F,     // 01111
+      0x0E,     // 01110
+      0x0C,     // 01100
+      0x08,     // 01000
+      0x00 } }, // 00000
+
+  { LCD_CUSTOM_CHAR_RETURN,
+    { 0x04,     // 00100
+      0x0C,     // 01100
+      0x1F,     // 11111
+      0x0D,     // 01101
+      0x05,     // 00101
+      0x01,     // 00001
+      0x1E,     // 11110
+      0x00 } }  // 00000
+};
+
+#define NUM_CUSTOM_CHARS (sizeof(customChars) / sizeof(customChars[0]))
+
 // Nothing to construct
 LiquidCrystalSerial::LiquidCrystalSerial() {}
 
@@ -111,108 +202,42 @@
 
   display();
 
+  // Initialize to default text direction (for romance languages)
+  // This comes before clear(), which looks at the text direction
+  _displaymode = LCD_ENTRYLEFT | LCD_ENTRYSHIFTDECREMENT;
+
   // clear it off
   clear();
 
-  // Initialize to default text direction (for romance languages)
-  _displaymode = LCD_ENTRYLEFT | LCD_ENTRYSHIFTDECREMENT;
   // set the entry mode
   command(LCD_ENTRYMODESET | _displaymode);
 
   // program special characters
-  uint8_t down[8] = { 0x00,   // 0000000
-                      0x00,   // 0000000
-                      0x00,   // 0000000
-                      0x00,   // 0000000
-                      0x22,   // 0100010
-                      0x14,   // 0010100
-                      0x08,   // 0001000
-                      0x00 }; // 0000000
-
-  uint8_t folder_in[8] = { 0x08, // 01000
-                           0x0C, // 01100
-                           0x0E, // 01110
-                           0x0F, // 01111
-                           0x0E, // 01110
-                           0x0C, // 01100
-                           0x08, // 01000
-                           0x00  // 00000
-  };
-
-  uint8_t folder_out[8] = { 0x04, // 00100
-                            0x0C, // 01100
-                            0x1F, // 11111
-                            0x0D, // 01101
-                            0x05, // 00101
-                            0x01, // 00001
-                            0x1E, // 11110
-                            0x00  // 00000
-  };
-
-#if 0
-    //Custom extruder / platform heating and arrow
-    //characters (Courtesy of Erwin Ried)
-
-    uint8_t extruder_normal[8] = {
-	    0x11,	//10001
-	    0x1F,	//11111
-	    0x0A,	//01010
-	    0x0A,	//01010
-	    0x0A,	//01010
-	    0x0E,	//01110
-	    0x04,	//00100
-	    0x00};	//00000
-
-    uint8_t extruder_heating[8] = {
-	    0x11,	//10001
-	    0x1F,	//11111
-	    0x0E,	//01110
-	    0x0E,	//01110
-	    0x0E,	//01110
-	    0x0E,	//01110
-	    0x04,	//00100
-	    0x00};	//00000
-
-    uint8_t platform_normal[8] = {
-	    0x12,	//10010
-	    0x09,	//01001
-	    0x12,	//10010
-	    0x09,	//01001
-	    0x00,	//00000
-	    0x1F,	//11111
-	    0x11,	//10001
-	    0x00};	//00000
-
-    uint8_t platform_heating[8] = {
-	    0x12,	//10010
-	    0x09,	//01001
-	    0x12,	//10010
-	    0x09,	//01001
-	    0x00,	//00000
-	    0x1F,	//11111
-	    0x1F,	//11111
-	    0x00};	//00000
-#endif
-
-  createChar(LCD_CUSTOM_CHAR_DOWN, down);
-  createChar(LCD_CUSTOM_CHAR_FOLDER, folder_in);
-  createChar(LCD_CUSTOM_CHAR_RETURN, folder_out);
-
-#if 0
-    createChar(LCD_CUSTOM_CHAR_EXTRUDER_NORMAL, extruder_normal);
-    createChar(LCD_CUSTOM_CHAR_EXTRUDER_HEATING, extruder_heating);
-#endif
+  for (uint8_t i = 0; i < NUM_CUSTOM_CHARS; i++) {
+    // createChar() wants the rows in RAM, so copy one character at a time
+    uint8_t rows[CUSTOM_CHAR_ROWS];
+    for (uint8_t row = 0; row < CUSTOM_CHAR_ROWS; row++)
+      rows[row] = pgm_read_byte(&customChars[i].rows[row]);
+    createChar(pgm_read_byte(&customChars[i].location), rows);
+  }
 }
 
 /********** high level commands, for the user! */
 void LiquidCrystalSerial::clear() {
   command(LCD_CLEARDISPLAY); // clear display, set cursor position to zero
   _delay_us(2000);           // this command takes a long time!
+  _xcursor = 0; _ycursor = 0;
+
+  // Clearing also puts the controller back to left to right text,
+  // so right to left text has to be selected again
+  if (!(_displaymode & LCD_ENTRYLEFT))
+    command(LCD_ENTRYMODESET | _displaymode);
 }
 
 void LiquidCrystalSerial::home() {
   command(LCD_RETURNHOME); // set cursor position to zero
   _delay_us(2000);         // this command takes a long time!
+  _xcursor = 0; _ycursor = 0;
 }
 
 // A faster version of home()
@@ -290,6 +315,8 @@
 }
 
 // This is for text that flows Right to Left
+// write() then moves the cursor towards column 0 and carries on at
+// the right edge of the next row
 void LiquidCrystalSerial::rightToLeft(void) {
   _displaymode &= ~LCD_ENTRYLEFT;
   command(LCD_ENTRYMODESET | _displaymode);
@@ -309,6 +336,9 @@
 
 // Allows us to fill the first 8 CGRAM locations
 // with custom characters
+//
+// The text on the display and the cursor position are left alone, so
+// this can be called at any time, even halfway through a line of text
 void LiquidCrystalSerial::createChar(uint8_t location, uint8_t charmap[]) {
   location &= 0x7; // we only have 8 locations 0-7
   uint8_t cmd = LCD_SETCGRAMADDR | (location << 3);
@@ -316,12 +346,18 @@
   // write each character twice as sometimes there are signal issues
   for(uint8_t j = 2; j; j--)
   {
-    command(cmd);
-    uint8_t *map = charmap;
-    for (int i = 8; i; i--) {
-      write(*map++);
+    // Address every row by itself: the controller steps through CGRAM
+    // in the direction of the text, which may be right to left.
+    // The rows are not text, so they go to send() and not to write(),
+    // which would move the cursor and wrap at the end of the line.
+    for (uint8_t row = 0; row < CUSTOM_CHAR_ROWS; row++) {
+      command(cmd | row);
+      send(charmap[row], true);
     }
   }
+
+  // leave CGRAM and go back to where the text was
+  setCursor(_xcursor, _ycursor);
 }
 
 /*********** mid level commands, for sending data/cmds */
@@ -330,9 +366,19 @@
 
 inline void LiquidCrystalSerial::write(uint8_t value) {
   send(value, true);
-  _xcursor++;
-  if (_xcursor >= _numCols)
-    setCursor(0, _ycursor + 1);
+
+  // follow the controller, which moves its cursor with the text direction
+  if (_displaymode & LCD_ENTRYLEFT) {
+    _xcursor++;
+    if (_xcursor >= _numCols)
+      setCursor(0, _ycursor + 1);
+  }
+  else if (_xcursor == 0) {
+    setCursor(_numCols - 1, _ycursor + 1);
+  }
+  else {
+    _xcursor--;
+  }
 }
 
 void LiquidCrystalSerial::writeInt(uint16_t value, uint8_t digits) {
